The simulator's late fault always answers after 6 seconds, and the command line offers no way to change that. A test of the host's timeout handling may need only a fraction of a second, or a longer wait than 6 seconds, so please add a `--late-ms N` option that sets this wait in milliseconds. Without it, the wait must stay at 6 seconds, and the help text should explain the option. While there, make `--delay-ms` refuse an empty argument, which it silently takes as 0 today; `--late-ms` should refuse the same malformed values.

The usage text says that the late fault means "answer after 6 s", and that is the only wait a user of the command line can get. The figure comes from `ServerOptions`, whose `late_delay` member defaults to 6000 milliseconds. `main` fills in `socket_path`, `delay` and `answer_twice` before it constructs the `ClipServer`, but it never assigns `late_delay`. The server therefore already has the setting, and only the command line fails to pass it on.

The fixed wait is awkward in both directions. A host with a short read deadline can be tested with a few hundred milliseconds, yet each late fault costs the full 6 seconds. A host that waits longer than 6 seconds would never see the fault as late at all. `--delay-ms` is no substitute, because it applies before each answer, whereas the late fault picks out one numbered report.

I want the new value to start from the server's own default instead of a second 6000 in `main`. Initialising `late_ms` from `ServerOptions{}.late_delay.count()` does that, and it lets me assign `options.late_delay` unconditionally. A sentinel such as -1 would also work, but it would need a condition at the assignment. The help text does have to spell out 6000, so that number must follow if the default in the header ever changes.

The second option needs the same number parsing as `--delay-ms`, and the present condition is not one I want to copy. It assigns `delay_ms` inside the `if`, compares the result with 0 and then checks `*end`. That refuses negative numbers and trailing text, but it misses the empty string. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the character is already the terminator, so both checks pass. A script that expands an unset variable inside quotes would get a delay of 0 without any message.

A small helper, `parse_milliseconds`, can serve both branches. It compares `end` with `text.c_str()` to catch the case where no digits were converted, keeps the two existing checks, and writes to its output only on success. Each branch still calls `value(text)` first, so the helper runs only when an argument was taken. The message for `--delay-ms` keeps its wording, and `--late-ms` gets the same sentence with its own name.

Two inputs show the difference. With `--delay-ms ""` the present lines set `delay_ms` to 0 and carry on, while the new lines return `fail("--delay-ms needs a number of milliseconds")`. With `--late-ms 300 --fault late@2` there is no `--late-ms` branch today, so the command line is probably rejected; afterwards `late_ms` becomes 300 and the server receives a `late_delay` of 300 milliseconds. Ordinary delay values do not change: `250` still gives 250, and `25ms` is still refused because `end` stops on the `m`.

Zero stays valid for both options, since it is a number and `--delay-ms 0` is accepted today. For the late fault it probably means an answer with no extra wait, which is harmless in a simulator. I also accept `--late-ms` when no late fault is requested, so a script can set it once and vary its faults. I am not adding an upper limit: `--delay-ms` has none, and an absurdly large count remains the caller's mistake in both options. How the server combines `delay` with `late_delay` for one answer still has to be checked, so the help text describes only the late fault's own wait.

In the usage text, the synopsis gains the option, and the late entry under `--fault` should point to `--late-ms`, because a fixed 6 seconds would no longer be true. A test should start the simulator with a short `--late-ms` and a late fault, and check that the answer arrives no earlier than that wait and well before 6 seconds. It should also check that an empty argument, `-5` and `25ms` each make both options end with status 2, and that `--delay-ms 0` still starts the server.

@@ -25,7 +25,8 @@
 // Errors print a prefixed line on stderr and end with status 2, while --help ends with 0.
 const char kUsage[] =
     "usage: kestrun-clipsim [--socket PATH] (--image FILE | --scenario FILE) [--delay-ms N]\n"
-    "                       [--fault KIND@N]... [--answer-twice] [--write-image FILE]\n"
+    "                       [--late-ms N] [--fault KIND@N]... [--answer-twice]\n"
+    "                       [--write-image FILE]\n"
     "\n"
     "Simulates the stopwatch clip (USB HID 1130:0202) and the stopwatch memory on a Unix\n"
     "SOCK_SEQPACKET socket, one report per message. Prints \"ready\" once it listens and ends on\n"
@@ -36,8 +37,10 @@
     "  --image FILE        serve this 8,192-byte memory image as it is\n"
     "  --scenario FILE     build the image from a scenario (below)\n"
     "  --delay-ms N        wait N milliseconds before each answer\n"
+    "  --late-ms N         how long the late fault waits before it answers, in milliseconds\n"
+    "                      (default 6000)\n"
     "  --fault KIND@N      act on the N-th report received (from 1): silent (no answer), late\n"
-    "                      (answer after 6 s), checksum (wrong checksum), repeat (the previous\n"
+    "                      (see --late-ms), checksum (wrong checksum), repeat (the previous\n"
     "                      answer's sequence number), short (one data byte fewer than asked),\n"
     "                      long (payload length 45), unplug (close and remove the socket)\n"
     "  --answer-twice      send every answer twice, the second a copy of the first\n"
@@ -59,6 +62,20 @@
     return read_whole_file(path, out, 1 << 20) == 0;
 }
 
+// Reads a decimal count of milliseconds, zero or more, into `out`. The whole text must be the
+// number: "250" gives 250, while "25ms", "-5" and an empty text are refused and leave `out` as it
+// was.
+bool parse_milliseconds(const std::string& text, long& out) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // strtol returns 0 and leaves end at the start when it finds no digits, so without the first
+    // check an empty text would pass for "0".
+    if (end == text.c_str() || *end != '\0' || count < 0)
+        return false;
+    out = count;
+    return true;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "kestrun-clipsim: %s\n", text.c_str());
     return 2;
@@ -70,6 +87,8 @@
     std::string socket_path, image_path, scenario_path, write_path;
     std::vector<Fault> faults;
     long delay_ms = 0;
+    // Starts from the server's own default, which holds unless --late-ms is given.
+    long late_ms = static_cast<long>(ServerOptions{}.late_delay.count());
     bool answer_twice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,12 +119,12 @@
         } else if (arg == "--answer-twice") {
             answer_twice = true;
         } else if (arg == "--delay-ms") {
-            char* end = nullptr;
-            // The conversion runs only if a value was taken. Negative numbers and trailing text
-            // are refused: "250" gives 250, while "25ms" leaves end on 'm' and fails.
-            if (!value(text) || (delay_ms = std::strtol(text.c_str(), &end, 10)) < 0 ||
-                *end != '\0')
+            // The conversion runs only if a value was taken.
+            if (!value(text) || !parse_milliseconds(text, delay_ms))
                 return fail("--delay-ms needs a number of milliseconds");
+        } else if (arg == "--late-ms") {
+            if (!value(text) || !parse_milliseconds(text, late_ms))
+                return fail("--late-ms needs a number of milliseconds");
         } else if (arg == "--fault") {
             if (!value(text))
                 return fail("--fault needs KIND@N");
@@ -168,6 +187,7 @@
     ServerOptions options;
     options.socket_path = socket_path.empty() ? default_clip_socket_path() : socket_path;
     options.delay = std::chrono::milliseconds(delay_ms);
+    options.late_delay = std::chrono::milliseconds(late_ms);
     options.answer_twice = answer_twice;
     ClipServer server(image, faults, options);
     std::string error;
